codeSignature is likely the slowest step before the launcher starts a program, so it is a natural target for speeding up, for instance by remembering earlier answers. Today's tests would not notice if that went wrong: they do not replace a file under a path that was already checked, nor compare files of the same name in different folders. Please extend the signature tests so that asking again gives the same state and signer, and so that the answer follows the file now at the path after it is replaced or moved. The checks we have must stay.

The operation worth making faster here is codeSignature itself, which on Windows asks WinVerifyTrust to check the signature. That probably means reading and hashing the whole program file, so the obvious shortcut is to remember an answer. The implementation is not part of these tests, and I do not want to guess at it from here. What I can do in this place is pin down the behaviour that a faster codeSignature has to keep, so that such work can be done safely later.

The present checks leave that open. In the table loop, each row calls codeSignature once and compares the state, the signer and the status with the row. In the signer test, the copy in the temporary folder is also asked about once, at a path that is new in that run. No check there puts a second file under a path that has already been answered, so an answer tied to the path instead of the contents would go unnoticed.

A concrete example shows the gap. Suppose codeSignature kept its result by path, and setup.exe first held the contents of signed-publisher.exe and then those of signed-altered.exe. The second call should return State::Rejected with an empty signer, but the remembered answer would still be State::Verified with the publisher's name. The present lines never create this sequence, so they pass. The new test creates it in its first two turns, so both the state and the signer comparison would fail on the second turn.

The core is therefore a new test case, replacedFileIsCheckedAnew, in which five fixtures take turns at one path. The order alternates on purpose: a verified file, a rejected one, another publisher's, an unsigned one, and finally the renewed certificate. Each answer differs from the previous one in state, in signer or in both, so an answer left over from the previous turn is always wrong. The check::Row scope names the fixture, so a failure says which turn went wrong.

For making room between turns, I prefer renameItem to copying over the existing file. I cannot tell from its declaration whether testfiles::copyFile overwrites its target, and a test should not depend on that. renameItem is declared to need a free target name and to retry while a file is busy, which also suits a virus scanner that opens a fresh program for a moment. Moving each file to its fixture's own name keeps the targets distinct, because no fixture appears twice in the list.

The rename gives two more useful checks at little extra code. Once the file is gone, the old path must give State::Rejected, which is the declared state for a file that could not be read. The file under its new name must still have the same signer as before, or an empty one if it had none. For the stranger's turn, for example, codeSignature(path) goes from State::Verified to State::Rejected, while codeSignature(aside).signer still equals stranger.

The existing cases need smaller additions for the same purpose. The table loop asks a second time about each row and compares state and signer with the first answer, which covers a fast path that only a repeated call would take. I leave the status out of that comparison, because the first call already ties a zero status to State::Verified. The signer test asks about the publisher's fixture again after the stranger's, so a result left over from the last call would show up as the wrong name.

An answer could also be remembered under too short a key. The copy already checked is called setup.exe and lies in the folder named by cyrillicName. I put the stranger's program under the same file name in a folder named by chineseName, then ask about both. The system's ANSI code page can hold neither folder name, so a key built from narrow paths might confuse the two, and so would a key made only of the file name. The expected signers are stranger for the new copy and publisher for the first one.

The price is more verifications per test run, including three calls for every turn of the new case. I accept that, since an elapsed-time limit would be unreliable under Wine or on a busy machine, whereas these comparisons do not depend on speed. The new case starts with REQUIRE_SIGNED_FIXTURES, so it is skipped where the fixtures could not be built. On Windows it also needs the fixture publisher's root to be trusted, as the comment above the table already says.

@@ -4,6 +4,7 @@
 
 using tova::platform::codeSignature;
 using tova::platform::CodeSignature;
+using tova::platform::renameItem;
 using State = CodeSignature::State;
 
 namespace {
@@ -25,6 +26,7 @@
 // What the system's own verification makes of each kind of file the launcher could be asked to
 // start. Wine checks the signature and the file's digest but, unlike Windows, accepts a chain to
 // any root; on Windows the throw-away publisher would pass only where its root is trusted.
+// Each file is asked about twice, and the second answer must be the first one again.
 TEST_CASE(eachKindOfFileAsTheSystemSeesIt)
 {
     REQUIRE_SIGNED_FIXTURES();
@@ -49,6 +51,9 @@
         CHECK_EQUAL(int(signature.state), int(row.state));
         CHECK_EQUAL(signature.signer.empty(), row.state != State::Verified);
         CHECK_EQUAL(signature.status == 0, row.state == State::Verified);
+        const CodeSignature again = codeSignature(row.path);
+        CHECK_EQUAL(int(again.state), int(signature.state));
+        CHECK_EQUAL(again.signer, signature.signer);
     }
 }
 
@@ -64,6 +69,8 @@
     const std::string stranger = codeSignature(fixture("signed-stranger.exe")).signer;
     CHECK(stranger.find("Tova Fixture Stranger") != std::string::npos);
     CHECK(stranger != publisher);
+    // Nothing of the stranger's answer stays behind for the next question.
+    CHECK_EQUAL(codeSignature(fixture("signed-publisher.exe")).signer, publisher);
 
     const testfiles::TempFolder root;
     const std::string folder = root / testfiles::cyrillicName;
@@ -73,4 +80,47 @@
     const CodeSignature copied = codeSignature(copy);
     CHECK_EQUAL(int(copied.state), int(State::Verified));
     CHECK_EQUAL(copied.signer, publisher);
+
+    // Another publisher's program of the same name in another folder.
+    const std::string otherFolder = root / testfiles::chineseName;
+    const std::string otherCopy = testfiles::join(otherFolder, "setup.exe");
+    CHECK(testfiles::makeFolders(otherFolder));
+    CHECK(testfiles::copyFile(fixture("signed-stranger.exe"), otherCopy));
+    CHECK_EQUAL(codeSignature(otherCopy).signer, stranger);
+    CHECK_EQUAL(codeSignature(copy).signer, publisher);
 }
+
+// The answer belongs to the file that lies at the path now, not to the path: the fixtures take
+// turns under one name, and each is moved aside before the next one comes.
+TEST_CASE(replacedFileIsCheckedAnew)
+{
+    REQUIRE_SIGNED_FIXTURES();
+    const std::string publisher = codeSignature(fixture("signed-publisher.exe")).signer;
+    const std::string stranger = codeSignature(fixture("signed-stranger.exe")).signer;
+    const testfiles::TempFolder folder;
+    const std::string path = folder / "setup.exe";
+    struct Turn
+    {
+        const char *source;
+        State state;
+        std::string signer;
+    };
+    for (const Turn &turn : {
+             Turn{"signed-publisher.exe", State::Verified, publisher},
+             Turn{"signed-altered.exe", State::Rejected, ""},
+             Turn{"signed-stranger.exe", State::Verified, stranger},
+             Turn{"unversioned.exe", State::Unsigned, ""},
+             Turn{"signed-renewed.exe", State::Verified, publisher},
+         }) {
+        const check::Row scope(turn.source);
+        CHECK(testfiles::copyFile(fixture(turn.source), path));
+        const CodeSignature signature = codeSignature(path);
+        CHECK_EQUAL(int(signature.state), int(turn.state));
+        CHECK_EQUAL(signature.signer, turn.signer);
+
+        const std::string aside = folder / turn.source;
+        CHECK(renameItem(path, aside));
+        CHECK_EQUAL(int(codeSignature(path).state), int(State::Rejected));
+        CHECK_EQUAL(codeSignature(aside).signer, turn.signer);
+    }
+}
